The embedded image tests say little about what the lookup actually hands out. A successful lookup with both outputs requested has its return value dropped, and no test states that the returned bytes and size describe exactly one complete, undamaged PNG file. After a failed lookup just the size is checked, although the message speaks of both outputs, and the rejected names are all variations on a single picture. Please pin these points down for every embedded image in both languages, so that a mistake in the generated table or in its lookup is reported against the name that causes it.

FindEmbeddedImage has a small contract. For a known name it returns true and hands out a pointer and a size, and for an unknown or null name it returns false. The table behind it is generated at build time, so no one reads it before it ships. The tests are the place where a wrong pointer, a wrong size or a careless comparison should show up.

On the success side, the helper Find calls the lookup with both outputs and drops the boolean result. The loop over the name table does check the result, but it passes two null pointers. Between them, these two places leave a combination unchecked: a lookup that returns the right answer when asked for presence but false when it also fills the outputs. Find would still carry the filled Bytes back, and the table loop would still see true.

The size is the weaker point. DecodeEmbedded is useful for asking what a picture looks like, but a PNG decoder usually stops at the IEND chunk and ignores what follows. An entry whose size is a few bytes too large therefore probably still decodes. The caller is then told that the file is longer than it is, and anything that copies or compares the whole range reads bytes that do not belong to the picture.

On the failure side, the test starts data at a recognisable pointer and size at 7, tries six malformed names and a null pointer, and finally expects size to be 7. The message says that a failed lookup leaves the outputs alone, in the plural, yet data is never looked at again. The size check also runs once after all the calls, so a failure there does not tell me which name caused it.

The malformed names themselves are reasonable, but apart from the empty string they are all variations on Faceplate. A lookup over a sorted table takes a different path for different names, so a sloppy comparison might be harmless near one entry and wrong near another. I want the same kind of question asked around each embedded name, not just one.

For the success side I read the file's own structure instead of relying on the decoder. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. ReadLayout walks these chunks until it reaches exactly the size that the lookup reported. It fills a list of chunks and, if the walk fails, sets an error text. This makes the reported size part of what is tested, which decoding alone probably does not do.

Take a file whose true length is 500 bytes and whose table entry says 504. The table loop's present check gives true for that name, because it never asks for the size. With ReadLayout, the walk passes IEND at offset 500, sees 4 bytes remaining, which is fewer than the 12 that any chunk needs, and reports that a chunk is cut off. If the entry says 496 instead, the IEND chunk starts at offset 488 and has 8 bytes left, so the same error appears.

The bounds need care, because the walker must not read outside the range it is judging. It checks for at least 12 remaining bytes before it reads the length. It then compares that length with the remaining bytes minus 12, so the subtraction cannot wrap and no sum can overflow. A missing image arrives from Find as a null pointer with size 0, and the size test in front of memcmp rejects it before the pointer is used.

Reaching the last byte is not quite enough, so the new test also requires IHDR to come first with its 13 bytes of data, and IEND to come last, to be empty and to occur once. I also compare each stored CRC with one computed over the type and data. A decoder may or may not verify CRCs, and I would have to check which applies here, so computing them in the test settles the question for each byte of a chunk's type and data. The bitwise loop is slow compared with a table-driven one, but it is short and easy to check, and the images are small enough for that to be acceptable.

I considered keeping a recorded size or hash for each file in the expected list. That would catch the same faults, but the artwork comes from a generator, so every harmless redraw would need hundreds of new numbers, and people would soon paste them in without looking. The PNG format already carries what I need. I also leave width, height and colour type out of the new test, because DecodedPng holds the header as stored and is the natural place to compare them.

For the failure side, the helper ExpectNotFound sets up fresh markers for each call, expects false, and then checks both the pointer and the size, naming the offending string each time. Suppose a failed lookup sets data to null but leaves size at 7. The present test passes, because its final check sees 7. With the helper, the pointer no longer equals the marker's address, and the failure is reported for the first name tried, which is the empty string. The null name goes through the same helper, which prints it as "(null)" instead of building a string from a null pointer.

The near misses are built from each expected name in five ways: the first letter missing, the last letter missing, the last letter doubled, an underscore before the extension, and the extension in capitals. For ZTQ_EN_Faceplate.png this gives, among others, ZTQ_EN_Faceplate.pngg and ZTQ_EN_Faceplate_.png. None of them can be a real name, because embedded names start with ZTQ, end in a lower-case .png, and no picture name ends in an underscore. If the comparison accepted a known name as a prefix of a longer one, the doubled letter would expose it at whichever entry it happened.

The checks that exist today all remain in force. The six malformed names and the null name are still tried, each is still expected to return false, and the size marker is still 7. In the table loop, the presence query with null outputs stays, and a second query with both outputs is added beside it. That one expects true, a non-null pointer and a size above zero. I do not test passing just one null output, because the header's wording does not say clearly that this is supported.

All of this rests on the documented contract and on the PNG format, so I expect it to hold for the table as it is generated now. The one assumption beyond the interface is that the artwork generator writes nothing after IEND, which is what a well-formed PNG file looks like. If a test fails there, the file itself deserves attention. The comment at the top of the file should mention the two new subjects, and cstdint belongs among the includes because the chunk helpers depend on uint32_t.

@@ -1,11 +1,13 @@
 // The embedded image table against the editor's image list: every name in both languages, the
-// sizes and colour formats, one frame each, and which pictures the two languages share.
+// sizes and colour formats, one frame each, which pictures the two languages share, that the
+// lookup hands out complete files, and that near misses of a name find nothing.
 
 #include "PngProbe.h"
 #include "resources/EmbeddedImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -138,6 +140,91 @@
   return b;
 }
 
+// One chunk of a PNG file. The data pointer looks into the embedded bytes.
+struct PngChunk
+{
+  std::string type;
+  const unsigned char* data;
+  size_t length;
+  uint32_t storedCrc;
+  uint32_t actualCrc;
+};
+
+// A PNG file taken apart. The error stays empty only when the signature is right and the chunks
+// fill the file exactly to its last byte.
+struct PngLayout
+{
+  std::string error;
+  std::vector<PngChunk> chunks;
+};
+
+uint32_t ReadBigEndian(const unsigned char* p)
+{
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 of the PNG format, bit by bit: short rather than fast.
+uint32_t PngCrc(const unsigned char* data, size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks up to the size the lookup reported. A decoder may stop at IEND and so miss a
+// size that is too large; this does not.
+PngLayout ReadLayout(const Bytes& file)
+{
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t overhead = 12; // length, type and CRC, four bytes each
+  PngLayout layout;
+  if (file.size < sizeof signature || std::memcmp(file.data, signature, sizeof signature) != 0)
+  {
+    layout.error = "no PNG signature";
+    return layout;
+  }
+  size_t at = sizeof signature;
+  while (at < file.size)
+  {
+    const size_t left = file.size - at;
+    if (left < overhead)
+    {
+      layout.error = "a chunk is cut off";
+      return layout;
+    }
+    const unsigned char* start = file.data + at;
+    const size_t length = ReadBigEndian(start);
+    if (length > left - overhead)
+    {
+      layout.error = "a chunk runs past the end of the file";
+      return layout;
+    }
+    // The CRC covers the type and the data, but not the length in front of them.
+    layout.chunks.push_back({std::string(reinterpret_cast<const char*>(start + 4), 4), start + 8, length,
+                             ReadBigEndian(start + 8 + length), PngCrc(start + 4, length + 4)});
+    at += overhead + length;
+  }
+  return layout;
+}
+
+// Expects a lookup to fail and to leave both outputs alone. The name may be null.
+void ExpectNotFound(const char* name)
+{
+  const std::string shown = name != nullptr ? name : "(null)";
+  // Arbitrary markers: a failed lookup that wrote either output would replace them.
+  const unsigned char marker = 0;
+  const unsigned char* data = &marker;
+  size_t size = 7;
+  EXPECT_FALSE(FindEmbeddedImage(name, &data, &size)) << shown;
+  EXPECT_TRUE(data == &marker) << "a failed lookup leaves the data pointer alone: " << shown;
+  EXPECT_EQ(size, 7u) << "a failed lookup leaves the size alone: " << shown;
+}
+
 } // namespace
 
 TEST(EmbeddedImages, TheListHoldsTheEditorsImages)
@@ -180,6 +267,32 @@
   }
 }
 
+TEST(EmbeddedImages, EveryLookupHandsOutOneCompletePngFile)
+{
+  for (const auto& image : ExpectedImages())
+  {
+    for (bool french : {false, true})
+    {
+      const std::string name = Full(image.name, french);
+      SCOPED_TRACE(name);
+      const PngLayout layout = ReadLayout(Find(name));
+      ASSERT_EQ(layout.error, "");
+      ASSERT_FALSE(layout.chunks.empty());
+      EXPECT_EQ(layout.chunks.front().type, "IHDR");
+      EXPECT_EQ(layout.chunks.front().length, 13u);
+      EXPECT_EQ(layout.chunks.back().type, "IEND");
+      EXPECT_EQ(layout.chunks.back().length, 0u);
+      int ends = 0;
+      for (const auto& chunk : layout.chunks)
+      {
+        ends += chunk.type == "IEND" ? 1 : 0;
+        EXPECT_EQ(chunk.storedCrc, chunk.actualCrc) << chunk.type;
+      }
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
 TEST(EmbeddedImages, LanguageNeutralPairsAreByteIdenticalAndTheOthersAreTranslated)
 {
   for (const auto& image : ExpectedImages())
@@ -224,6 +337,12 @@
     // Each listed name must also be found by the lookup, which has to accept null outputs from a
     // caller that just asks whether an image exists.
     EXPECT_TRUE(FindEmbeddedImage(name, nullptr, nullptr)) << name;
+    // Asking for the bytes as well must give the same answer, and fill both outputs.
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(FindEmbeddedImage(name, &data, &size)) << name;
+    EXPECT_NE(data, nullptr) << name;
+    EXPECT_GT(size, 0u) << name;
     listed.insert(name);
   }
   EXPECT_EQ(listed, expected);
@@ -234,17 +353,31 @@
 
 TEST(EmbeddedImages, UnknownOrMalformedNamesAreNotFound)
 {
-  const unsigned char* data = reinterpret_cast<const unsigned char*>("untouched");
-  // An arbitrary non-zero marker: if a failed lookup wrote a size, the final check would see
-  // something other than 7.
-  size_t size = 7;
   // Each name misses a valid one by a single feature: empty, no extension, unknown language, lower
   // case, trailing space, no prefix. The lookup must match the full name exactly.
   for (const char* name : {"", "ZTQ_EN_Faceplate", "ZTQ_DE_Faceplate.png", "ztq_en_faceplate.png",
                            "ZTQ_EN_Faceplate.png ", "Faceplate.png"})
   {
-    EXPECT_FALSE(FindEmbeddedImage(name, &data, &size)) << name;
-  }
-  EXPECT_FALSE(FindEmbeddedImage(nullptr, &data, &size));
-  EXPECT_EQ(size, 7u) << "a failed lookup leaves the outputs alone";
-}
+    ExpectNotFound(name);
+  }
+  ExpectNotFound(nullptr);
+}
+
+TEST(EmbeddedImages, NearMissesOfEveryNameAreNotFound)
+{
+  for (const auto& image : ExpectedImages())
+  {
+    for (bool french : {false, true})
+    {
+      const std::string name = Full(image.name, french);
+      // First letter missing, last letter missing, last letter doubled, an underscore before the
+      // extension, and the extension in capitals. None of these can be the name of another image.
+      for (const std::string& miss :
+           {name.substr(1), name.substr(0, name.size() - 1), name + "g", Full(image.name + "_", french),
+            name.substr(0, name.size() - 4) + ".PNG"})
+      {
+        ExpectNotFound(miss.c_str());
+      }
+    }
+  }
+}
